The latency benchmark can report a clean run that was not clean. An order the inbox service creates by itself, for example when a notice is taken twice, is measured as if it were the first notice's order, and it can stand in for a notice that never arrived. An order listed right after its message is appended can also be called lost. Such extra orders should be counted apart and fail the run, including ones that appear shortly after the last expected order. A run with a missing order should end about two minutes after activity stops, not after an hour.

The benchmark exists to answer two questions: how long a notice takes until its order is ready, and whether any notice is lost or applied twice. The second answer depends on how the measuring loop books the orders it finds in MMOEXPORT_READY, and that booking is wrong in several ways that support each other.

The main fault is the lookup `noticeOf.value(order.pkUuid, 0)`. The default 0 is also the index of a real notice, so an order whose key is not in `noticeOf` is silently treated as the order of notice 0. Its latency is computed from the time at which notice 0 was written, and it is added to `latencies` like any other.

Such orders are not hypothetical. The inbox service creates an order itself, directly in MMOEXPORT_READY, when a notice finds no order waiting for the patient. If a message were ever applied twice under different keys, the first application would move the waiting order on, and the second would probably find none waiting and create a new one. That is exactly the kind of failure the benchmark should catch, yet the check for more than one image on an order probably misses it, because the second image belongs to the new order.

The unknown order also takes a place in `seen`, and the loop stops as soon as `seen.size()` reaches `notices`. One extra order therefore ends the loop while one expected order is still missing. The count `lost` is `notices` minus the number of latencies, so it comes out as zero as well.

Take a run with two notices at scale 1. The order of notice 0 is listed 3000 ms after its message was written, and an extra order for the same patient is listed 5000 ms after it. Today `seen` then holds two keys, the loop ends, and `latencies` is 3000 and 5000. The output says ready 2 of 2 and lost 0, and the p99 is 5000 ms, which is below the limit of 6000. If no order has more than one image, the exit code is 0, although nobody has seen the order of notice 1.

With the new booking, the same run records 3000 for notice 0, counts one extra order and goes on, because one expected order is still missing. If the order of notice 1 then becomes ready 2000 ms after its message, the result is ready 2 of 2, lost 0 and extra orders 1, and the exit code is 2. If it never becomes ready, the result is ready 1 of 2, lost 1 and extra orders 1, also with exit code 2.

I put the booking into a small class, `ReadyLedger`, which owns the map from order key to notice, the set of booked keys, the number of missing orders, the number of extra ones and the latencies. I could simply skip unknown keys inside the loop, but that would hide the fault instead of reporting it. I could also match an extra order to a notice by its `patid`, but then a notice applied twice would yield two latencies, and the count of latencies would again say nothing about the count of expected orders. Going by key keeps each latency tied to one order that the benchmark made.

The second fault is in the writer. It stores the time in `m_written` only after `outbox.close()`, and the message is already in the file by then. If the writer thread is held up between the two, the service can take the message and the loop can list the order before the time exists. The loop then prints that the order was ready before its notice was written, and since the key is already in `seen`, that order never gets a latency and counts as lost.

Trying again at the next query would repair that case, but a neighbouring one would remain: the time can be stored just after the loop has read `now`, which gives a small negative latency. So I store the time before the outbox is opened. The latency then includes the append itself, which is a very small share of a figure dominated by a pass every 5 s, and it errs on the long side. An order without a written time is now a real anomaly, so I keep the existing message and still count such an order as lost. The lock needs its own block there, so that the mutex is not held during the file access.

The third point is when to stop. Because an extra order no longer ends the loop, a missing order always makes the loop run to its time limit. Today `giveUp` is one minute per notice plus two minutes, so 60 notices at scale 1 mean 3,720,000 ms, or 62 minutes, for a single lost notice. I replace it with a quiet time: `quietSince` moves forward while the writer is still working and whenever an order is booked. With an order missing, the loop gives up after two minutes of quiet, which keeps the unscaled two minutes that `giveUp` already grants. `NoticeWriter::done()` probably becomes true only after the last notice is appended, and I have to confirm that before relying on it.

The loop also must not stop the moment the last expected order is ready, because an extra order caused by the last notice would come after that. A taken outbox file is still read until it has stayed unchanged for the grace period, so with no order missing I let the loop watch for the grace period plus two passes. With the real values that is 40 s, and with scale 0.1 it is 4 s. A clean run becomes longer by about that much, which I accept, since otherwise the count of extra orders would be blind at the end of the run.

The two quiet limits are chosen anew on each turn from `missing()`, so an order that arrives late still gets the full watching time after it. The loop cannot end while the writer is working, because each turn then sets `quietSince` to the current time, and the wait between two queries is only 20 ms, while even at the smallest scale of 0.01 the shorter limit is 400 ms. A service that is slow but still delivering is not cut off either, because every newly booked order restarts the quiet time.

The summary line keeps its wording and order and gains the number of extra orders at its end, so anything that reads its beginning still finds the same text. The exit code is 0 only if that number is zero too. The percentile lines stay as they are, since `latencies` is now a reference to the vector in the ledger. The comment at the top should state these rules, because the length of a run and the meaning of its exit code both change.

To check this, I would pin down the booking first: an unknown key raises only the extra count, a known key gives one latency from its own notice, and the same key a second time changes nothing. Then a run at a small scale should still end with no lost and no extra orders, and a run in which one notice is deliberately not appended should report it as lost about two minutes after activity stops.

@@ -5,7 +5,11 @@
 // polls the outbox with the real period and grace period (or both scaled) against a real
 // database. Every notice is for its own order waiting in MMOINFEXPORT; the order counts as
 // ready when a query of the orders in MMOEXPORT_READY, made every 20 ms as the PVS would
-// list them, first shows it. See README.md.
+// list them, first shows it. An order the service makes itself belongs to no notice's latency
+// and is counted as extra. Once all notices are written, the run ends when nothing has become
+// ready for the grace period and two passes, or for two minutes while an order is missing.
+// The exit code is 0 only when no notice was lost, no order has two images, there is no extra
+// order and the p99 is below 6 s. See README.md.
 //
 //   sidexis_latency_bench [notices] [scale]   (default 60 notices, scale 1: a pass every 5 s,
 //                                              30 s grace; scale 0.1: every 0.5 s, 3 s grace)
@@ -32,6 +36,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,7 +59,7 @@
     return QStringLiteral("B%1").arg(notice);
 }
 
-/// Appends the notices from its own thread and remembers when each message was written.
+/// Appends the notices from its own thread and remembers when it began to append each message.
 class NoticeWriter
 {
 public:
@@ -86,12 +91,16 @@
                                                 QStringLiteral("19.12.2026"), QStringLiteral("12:00:00"), QString(),
                                                 fileName})
                         .value();
+                {
+                    // Before the append: once the message is in the outbox, its order may be
+                    // listed as ready before this thread runs again.
+                    std::lock_guard lock(m_mutex);
+                    m_written[std::size_t(notice)] = Clock::now();
+                }
                 QFile outbox(m_outboxPath);
                 if (!outbox.open(QIODevice::WriteOnly | QIODevice::Append) || outbox.write(message) != message.size())
                     qFatal("cannot append to %s", qPrintable(m_outboxPath));
                 outbox.close();
-                std::lock_guard lock(m_mutex);
-                m_written[std::size_t(notice)] = Clock::now();
             }
             pause(1000 + int(random.bounded(9000)));
         }
@@ -118,6 +127,59 @@
     std::vector<Clock::time_point> m_written;
     double m_scale;
     std::atomic<bool> m_done = false;
+};
+
+/// Books each order the first time it is listed as ready. An order the bench made gives the
+/// latency of its own notice. The service makes an order itself when a notice finds none
+/// waiting (when it is taken twice, say); as every notice here has its order waiting, such an
+/// order is extra: it gives no latency and does not stand in for a missing one.
+class ReadyLedger
+{
+public:
+    /// `noticeOf` holds the notice of every waiting order by the order's key.
+    ReadyLedger(QHash<QString, int> noticeOf, double scale)
+        : m_noticeOf(std::move(noticeOf))
+        , m_missing(int(m_noticeOf.size()))
+        , m_scale(scale)
+    {
+    }
+
+    /// Books `order`, listed as ready at `now`; false when it was booked before.
+    bool book(const Patient &order, Clock::time_point now, NoticeWriter &writer)
+    {
+        if (m_booked.contains(order.pkUuid))
+            return false;
+        m_booked.insert(order.pkUuid);
+        const auto notice = m_noticeOf.constFind(order.pkUuid);
+        if (notice == m_noticeOf.cend()) {
+            std::printf("extra order made for %s\n", qPrintable(order.patid));
+            ++m_extra;
+            return true;
+        }
+        --m_missing;
+        const std::optional<Clock::time_point> written = writer.writtenAt(*notice);
+        if (!written) {
+            std::printf("order %s ready before its notice was written\n", qPrintable(order.patid));
+            return true;
+        }
+        m_latencies.push_back(std::chrono::duration<double, std::milli>(now - *written).count() / m_scale);
+        return true;
+    }
+
+    /// How many of the waiting orders have not been listed as ready yet.
+    int missing() const { return m_missing; }
+    /// How many orders were listed that the bench did not make.
+    int extra() const { return m_extra; }
+    /// Notice to ready in real milliseconds, one value for each order measured.
+    const std::vector<double> &latencies() const { return m_latencies; }
+
+private:
+    QHash<QString, int> m_noticeOf;
+    int m_missing;
+    double m_scale;
+    int m_extra = 0;
+    QSet<QString> m_booked;
+    std::vector<double> m_latencies;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -184,22 +246,21 @@
     NoticeWriter writer(outbox, notices, scale);
     std::thread writing([&writer] { writer.run(); });
 
-    std::vector<double> latencies;
-    QHash<QString, bool> seen;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(qint64(notices * 60000 * scale + 120000));
-    while (int(seen.size()) < notices && Clock::now() < giveUp) {
+    ReadyLedger ledger(noticeOf, scale);
+    // How long nothing may happen before the run ends: while an order is missing, and when none
+    // is. A taken outbox is read until it was unchanged for the grace period, so an extra order
+    // can still come that long after the last expected one.
+    constexpr std::chrono::milliseconds patience = std::chrono::minutes(2);
+    const std::chrono::milliseconds settling = scaled(real.gracePeriod + 2 * real.period);
+    Clock::time_point quietSince = Clock::now();
+    while (Clock::now() - quietSince < (ledger.missing() > 0 ? patience : settling)) {
         const QList<Patient> ready = QCoro::waitFor(orders.getByStateWithoutPortrait(PatientState::mmoexportReady));
         const Clock::time_point now = Clock::now();
+        if (!writer.done())
+            quietSince = now;
         for (const Patient &order : ready) {
-            if (seen.contains(order.pkUuid))
-                continue;
-            seen.insert(order.pkUuid, true);
-            const std::optional<Clock::time_point> written = writer.writtenAt(noticeOf.value(order.pkUuid, 0));
-            if (!written) {
-                std::printf("order %s ready before its notice was written\n", qPrintable(order.patid));
-                continue;
-            }
-            latencies.push_back(std::chrono::duration<double, std::milli>(now - *written).count() / scale);
+            if (ledger.book(order, now, writer))
+                quietSince = now;
         }
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
@@ -213,11 +274,14 @@
         if (QCoro::waitFor(images.getByPatient(it.key())).size() > 1)
             ++doubled;
     }
+    const std::vector<double> &latencies = ledger.latencies();
     const int lost = notices - int(latencies.size());
-    std::printf("ready %zu of %d, lost %d, with more than one image %d\n", latencies.size(), notices, lost, doubled);
+    std::printf("ready %zu of %d, lost %d, with more than one image %d, extra orders %d\n", latencies.size(), notices,
+                lost, doubled, ledger.extra());
     if (latencies.empty())
         return 1;
     std::printf("notice -> ready: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
-    return lost == 0 && doubled == 0 && percentile(latencies, 0.99) < 6000 ? 0 : 2;
+    const bool clean = lost == 0 && doubled == 0 && ledger.extra() == 0;
+    return clean && percentile(latencies, 0.99) < 6000 ? 0 : 2;
 }
